The book sheet trusts looked-up details too literally. An empty looked-up title or author hides the catalogue entry's own one on the sheet, and an empty title also goes into the borrow request, although adding the book falls back to the entry. A publication date such as "c1998" or "1998-05-12" leaves the added book without a year.

Blank looked-up details should count as missing wherever the sheet shows, adds or requests the book, and white space around texts should go. A look-up with nothing usable should count as finding nothing. An added book should get its year when the date names one unambiguously.

The sheet has two sources for a book: the catalogue entry, which is there at once, and the looked-up metadata, which is laid over it. The trouble is that the rule for choosing between them is written out several times, and the copies disagree on what counts as a missing text.

Today `metadataText` returns whatever string the JSON holds, so an empty string comes back as a present value. `title()` and `author()` return any value that `field()` gives, so an empty looked-up title or author wins over the entry's. `runAdd` tests `isEmpty()` and falls back to the entry, while `runBorrow` does not test at all and passes the empty title on to `createBorrowRequest`.

Take an entry titled "Harbour Lights" whose metadata has "title" set to "", "publisher" set to "North Press" and "publication_year" set to "c1998". Under the present lines the sheet's title is empty, the borrow request carries an empty title, and the added book is called "Harbour Lights" without a year. With the new lines all three use "Harbour Lights", and the added book gets the year 1998.

Even the careful copy in `runAdd` has a hole, because `isEmpty()` lets a title of two blanks through. Such a book would be created under a title that nobody can see. Testing after trimming closes this hole together with the empty case.

The root of the first problem is therefore the meaning of "present", and the right place to settle it is `metadataText`. I add a small helper, `tidyText`, which trims a text and gives none when nothing is left, and `metadataText` passes strings through it. Every reader of the metadata then gets either a usable text or none, and no caller has to repeat the test. Adding an `isEmpty()` check to each getter would be the smaller change, but it would keep the separate copies that drifted apart in the first place.

On top of that I put the choice between the two sources into `chosenTitle` and `chosenAuthor`. The sheet's getters and the new book use both of them, and the borrow request uses `chosenTitle`. The entry's own texts go through `tidyText` as well, so a blank author in the entry becomes a missing author in the created record. `chosenTitle` still gives an empty text when neither source has a title. Only the book being added and the cover label go one step further and take the ISBN, as they do now.

The record itself moves out of `runAdd` into `ownBook`, a free function over the metadata and the entry. The coroutine then deals only with its flag, the creation and the steps that follow it. The record is still complete before the coroutine's first wait, so a sheet that is destroyed during the creation changes nothing about it. The record remains marked as owned and not private, and the entry's cover address is still not taken over.

This changes what gets stored in one visible way. An empty looked-up summary, publisher or cover address is currently written to the new book as an empty string, and the comment on `stdTextOrNone` says so on purpose. With the tidy rule these fields are left unset, which is the better description of a value that the look-up did not have. That comment becomes misleading, so I reword it.

The year needs its own rule. The present code trims the text and calls `toInt`, so " 1998 " works, but "c1998", "May 1998" and "1998-05-12" all leave the field unset although a reader sees the year straight away. I keep the whole-number path first and unchanged, so an integer in the JSON or a plain number in a string gives the same year as before.

When that path fails, I look for four digits beginning with 1 or 2 that have no further digit on either side. This covers 1000 to 2999 and ignores day and month numbers as well as longer digit runs. If the text names two different years, as "1998-2004" does, the year stays unset as it is today. Taking the first one would be simpler, but a wrong year in someone's library is harder to notice than a missing one. A text that repeats the same year is not ambiguous and gives that year.

`publisherLine()` keeps showing the date as the look-up words it, apart from the white space around it. "c1998" may say slightly more than 1998, and a text such as "n/a" has no year to show instead. I know that the program's tests expect "Pub - n/a" there, and that still holds. The explicit `isEmpty()` test in its loop becomes redundant because `field()` no longer gives empty texts, so it goes and the comment is adjusted.

One consequence reaches into `loadMetadata`. An answer whose texts are all blank is still an object, so the sheet would treat it as found details while having none to show. I let `hasDetails` check the six keys that the look-up delivers, and I turn an answer without any usable one into a miss before it goes into the cache. The header derives `detailsUnavailable` from the absence of metadata, so the sheet then reports that correctly. Reopening the book takes the miss from the cache, just as it does for a failed look-up.

I considered reducing the metadata to a typed structure once and holding that in place of the JSON. It would be tidy, but the member and the cache type are declared in the header and the cache is shared with the catalogue screen, so it would reach far beyond this problem. Free functions over the JSON give the same consistency without touching any declaration. The regular expression is a function-local static, so it is built once, and it only runs while a book is being added.

Tests should pin the agreement first: with an empty and with a blank looked-up title, the shown title, the created book and the borrow request must all carry the entry's title, and the author must follow the same rule on the sheet and in the book. For the year, 1998, " 1998 ", "c1998" and "1998-05-12" should give 1998, while "n/a" and "1998-2004" should give none. A further case should answer the look-up with blank texts only and expect `detailsUnavailable()` to be true and a miss to be in the cache. An added book with an empty looked-up summary should have no summary at all.

@@ -5,6 +5,8 @@
  * coroutines, each guarded by its own flag, and both ask for the sheet to be closed on success.
  * The sheet can be destroyed while one is suspended, so they watch themselves through a QPointer
  * and check it before touching members again.
+ * Looked-up texts can be blank. Such a text counts as missing, and the title and the author then
+ * come from the entry. The sheet, the added book and the borrow request share this one choice.
  */
 #include "ui/network/catalog/hub_book_sheet_controller.h"
 
@@ -18,13 +20,24 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace vellumora {
 
 namespace {
 
+// Drops the white space around a text. A text that consists of nothing else counts as missing.
+std::optional<QString> tidyText(const std::string& utf8)
+{
+    const QString tidy = QString::fromStdString(utf8).trimmed();
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
+}
+
 // Gives text for strings and integers alike, so a year stored as 1998 or as "1998" reads the same.
-// A missing key, null, another JSON type or metadata that is not an object gives none.
+// A missing key, null, a blank string, another JSON type or metadata that is not an object gives
+// none, so a text that is given is never empty.
 std::optional<QString> metadataText(const std::optional<nlohmann::ordered_json>& metadata,
                                     const char* key)
 {
@@ -34,18 +47,94 @@
     if (it == metadata->end() || it->is_null())
         return std::nullopt;
     if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+        return tidyText(it->get<std::string>());
     if (it->is_number_integer())
         return QString::number(it->get<std::int64_t>());
     return std::nullopt;
 }
 
-// An empty string stays a present value here; only a missing one becomes none.
+// Whether the look-up gave at least one text that can be shown or stored.
+bool hasDetails(const std::optional<nlohmann::ordered_json>& metadata)
+{
+    for (const char* key :
+         {"title", "author", "publisher", "publication_year", "cover_url", "summary"})
+        if (metadataText(metadata, key))
+            return true;
+    return false;
+}
+
+// The looked-up title, else the entry's; empty when neither has one.
+QString chosenTitle(const std::optional<nlohmann::ordered_json>& metadata,
+                    const protocol::CoreCatalogEntry& entry)
+{
+    if (const auto found = metadataText(metadata, "title"))
+        return *found;
+    return tidyText(entry.title).value_or(QString());
+}
+
+// The looked-up author, else the entry's; none when neither has one.
+std::optional<QString> chosenAuthor(const std::optional<nlohmann::ordered_json>& metadata,
+                                    const protocol::CoreCatalogEntry& entry)
+{
+    if (const auto found = metadataText(metadata, "author"))
+        return found;
+    if (!entry.author)
+        return std::nullopt;
+    return tidyText(*entry.author);
+}
+
+// The year that a publication date names. A plain whole number is taken as it is. In any other
+// text the year is a number from 1000 to 2999 with no further digit next to it, so "c1998",
+// "May 1998" and "1998-05-12" all give 1998. "n/a" gives none. So does a text with different
+// years, such as "1998-2004", because a wrong year is harder to notice than a missing one.
+std::optional<int> publicationYearFrom(const std::optional<QString>& date)
+{
+    if (!date)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = date->toInt(&isNumber);
+    if (isNumber)
+        return number;
+    static const QRegularExpression yearPattern(
+        QStringLiteral("(?<![0-9])[12][0-9]{3}(?![0-9])"));
+    std::optional<int> year;
+    QRegularExpressionMatchIterator matches = yearPattern.globalMatch(*date);
+    while (matches.hasNext()) {
+        const int candidate = matches.next().captured().toInt();
+        if (year && *year != candidate)
+            return std::nullopt;
+        year = candidate;
+    }
+    return year;
+}
+
+// The same text as the core's records hold it; a missing one stays missing.
 std::optional<std::string> stdTextOrNone(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
     return text->toStdString();
+}
+
+// The record with which the catalogue book enters the own library.
+protocol::CoreBook ownBook(const std::optional<nlohmann::ordered_json>& metadata,
+                           const protocol::CoreCatalogEntry& entry)
+{
+    protocol::CoreBook book{};
+    // A book needs a title, so the ISBN stands in when neither source has one.
+    const QString title = chosenTitle(metadata, entry);
+    book.title = title.isEmpty() ? entry.isbn : title.toStdString();
+    book.author = stdTextOrNone(chosenAuthor(metadata, entry));
+    book.isbn = entry.isbn;
+    book.summary = stdTextOrNone(metadataText(metadata, "summary"));
+    book.publisher = stdTextOrNone(metadataText(metadata, "publisher"));
+    if (const auto year = publicationYearFrom(metadataText(metadata, "publication_year")))
+        book.publicationYear = *year;
+    // The entry's own cover address is the other library's; only a looked-up one is kept.
+    book.coverUrl = stdTextOrNone(metadataText(metadata, "cover_url"));
+    book.owned = true;
+    book.isPrivate = false;
+    return book;
 }
 
 } // namespace
@@ -94,6 +183,10 @@
         // repeat it.
         found.reset();
     }
+    // An answer without a single usable text is a miss as well, so the sheet can say that there are
+    // no details instead of showing blank ones.
+    if (!hasDetails(found))
+        found.reset();
     // Kept for the screen also when the sheet was closed meanwhile, misses too.
     cache->insert(key, found);
     if (!self)
@@ -115,25 +208,22 @@
 
 QString HubBookSheetController::title() const
 {
-    if (const auto found = field("title"))
-        return *found;
-    return QString::fromStdString(entry_.title);
+    return chosenTitle(metadata_, entry_);
 }
 
 QString HubBookSheetController::author() const
 {
-    if (const auto found = field("author"))
-        return *found;
-    return QString::fromStdString(entry_.author.value_or(std::string()));
+    return chosenAuthor(metadata_, entry_).value_or(QString());
 }
 
 QString HubBookSheetController::publisherLine() const
 {
     QStringList parts;
-    // Missing and empty parts are skipped, so no stray separator appears: "North Press" and 1998
-    // give "North Press - 1998", the year alone gives "1998".
+    // Missing parts are skipped and field() gives no empty ones, so no stray separator appears:
+    // "North Press" and 1998 give "North Press - 1998", the year alone gives "1998". The date is
+    // shown as the look-up words it, also when it names no year.
     for (const char* key : {"publisher", "publication_year"})
-        if (const auto value = field(key); value && !value->isEmpty())
+        if (const auto value = field(key))
             parts.append(*value);
     return parts.join(QStringLiteral(" - "));
 }
@@ -185,32 +275,8 @@
     adding_ = true;
     emit changed();
     const QString key = isbn();
-    protocol::CoreBook book{};
-    const std::optional<QString> foundTitle = field("title");
-    const std::optional<QString> foundAuthor = field("author");
-    // The first non-empty title wins: the looked-up one, then the entry's, then the ISBN.
-    QString title =
-        foundTitle && !foundTitle->isEmpty() ? *foundTitle : QString::fromStdString(entry_.title);
-    if (title.isEmpty())
-        title = key;
-    book.title = title.toStdString();
-    if (foundAuthor && !foundAuthor->isEmpty())
-        book.author = foundAuthor->toStdString();
-    else
-        book.author = entry_.author;
-    book.isbn = entry_.isbn;
-    book.summary = stdTextOrNone(field("summary"));
-    book.publisher = stdTextOrNone(field("publisher"));
-    bool isYear = false;
-    // Only a plain whole number sets the year: " 1998 " gives 1998, while "c1998" or a missing
-    // value leaves it unset.
-    const int year = field("publication_year").value_or(QString()).trimmed().toInt(&isYear);
-    if (isYear)
-        book.publicationYear = year;
-    // The entry's own cover address is the other library's; only a looked-up one is kept.
-    book.coverUrl = stdTextOrNone(field("cover_url"));
-    book.owned = true;
-    book.isPrivate = false;
+    // Complete before the wait, so the creation does not lean on the sheet's members.
+    protocol::CoreBook book = ownBook(metadata_, entry_);
     // Taken out of deps_ before the wait, since the steps after a successful creation also run
     // when the sheet is gone.
     FfiService& ffi = deps_.ffi;
@@ -259,8 +325,7 @@
     emit changed();
     // Title, lender and ISBN are copied into locals, so the request does not lean on the sheet's
     // members while it is suspended.
-    const std::optional<QString> foundTitle = field("title");
-    const QString title = foundTitle ? *foundTitle : QString::fromStdString(entry_.title);
+    const QString title = chosenTitle(metadata_, entry_);
     const QString lender = deps_.lenderNodeId;
     const QString key = isbn();
     QPointer<HubDirectoryProvider> directory(&deps_.directory);
